`BoxSession::open()` gives the wrong reason for some messages it refuses. If the first nonce byte was altered on the way, the caller is told `Replayed`, although the message is damaged and `BadSeal` is documented for that. The same happens when a message carrying our own sending direction was sealed with another key or has a damaged box. Such messages should be reported as `BadSeal`. An intact message of our own that is sent back to us should still be `Replayed`. Which messages are accepted must not change. Callers need the reason to tell corruption from repetition.

`open()` has two refusals that matter here. `Fault::Replayed` is meant for a counter seen before, a counter that is too old, or the wrong direction. `Fault::BadSeal` is meant for another key, or for a message that was changed on the way. The header describes them in those terms, so a caller may reasonably read `BadSeal` as damage and `Replayed` as an intact message that arrived again or came back.

The present order of checks does not keep to that. After the size check, `open()` compares `bytes(nonce)[0]` with `towardsUs` and returns `Fault::Replayed` on any difference. Only then does it call `crypto_box_open_easy_afternm`. At the moment of the comparison nothing has shown that the nonce is the one the sender used, so the function draws a conclusion from a byte that may itself be the damaged part.

Take an app session that receives a message from the extension. Its first nonce byte is 1, which is `TowardsApp`. Suppose that byte arrives as 0. Today the comparison of 0 with 1 fails and the fault is `Replayed`, although 0 is not a direction at all and the message has never been seen. With the seal checked first, the box does not open under the altered nonce and the fault is `BadSeal`. If the byte arrives as 2 instead, the present answer is again `Replayed` and the new one is again `BadSeal`.

Now take the case that the direction byte exists for. The app seals a message, its first nonce byte is 2, and the same nonce and box come back to the app. Today the comparison refuses it as `Replayed`. With the new order the box does open, because both ends hold the same shared key, and the direction is compared afterwards. The byte 2 is not the app's own direction, so the answer is still `Replayed`. The two situations are therefore told apart by the seal, which is the one thing that can tell them apart.

A smaller remedy would be to keep the early comparison and report `BadSeal` for any byte other than 1 or 2. That corrects the byte 0 example but not the byte 2 example, since a 1 that turned into a 2 looks exactly like a message of our own until the box is tried. It would also leave a message with our own direction and a damaged box as `Replayed`. Moving the direction check behind the seal covers these cases with one rule, so I prefer it.

The seal can carry that rule because the whole nonce goes into `crypto_box_open_easy_afternm`. Changing any of its bytes changes the key stream and the tag check with it, so the direction and the counter are covered just as the box is. Once the box has opened, both can be believed. The counter is already treated this way today, as it is read only after the box has opened, and the direction simply joins it.

The order between direction and counter still matters. A message of our own carries a number from our own `m_sent`, while `m_received` tracks the other end's numbers. If a returned message with counter 5 were offered to `m_received.accept()`, a genuine message 5 from the other end could then be refused. Today the early return prevents this. In the new condition `!towardsUs` stands first, and the short-circuit of `||` keeps `accept()` from being called for a message that goes the other way.

There is a consequence for the decrypted text. A returned message of our own is refused before decryption today, whereas it will now be decrypted first. The counter branch already wipes `plain` before it fails, for the reason its comment gives. Putting both conditions into that one branch means the text of a returned message is wiped as well. The price is one decryption for a message that will be refused, which seems acceptable for a case that normal traffic does not produce.

I move the decryption into a small helper, `decrypted()`, which returns the text or nothing. That leaves `open()` as a short sequence of size, seal, and then what the nonce says. The helper also holds the subtraction of `TagSize`, so the comment at the size check has to name the helper instead of pointing at a subtraction below it. The check itself stays where it is, since a box shorter than 16 bytes must still be refused before the subtraction, and a box of exactly 16 bytes is still an empty message.

The mapping from a side to its direction byte is written out in both `seal()` and `open()`, once from each point of view. As the meaning of the direction check is what I am correcting, I want it stated once, so `directionTowards()` takes the receiving side and both functions use it. `seal()` then needs the opposite side, which `checkPeerProof()` also works out by hand, so `otherSide()` serves both. The byte values remain 1 and 2, so the nonce on the wire is the same, and the proof is still checked against the same side.

Nothing becomes acceptable that was refused before, nor the reverse. A message still has to have the right sizes, open under the shared key, carry our direction and pass `m_received.accept()`. Only the reason differs, and only for messages with the wrong direction byte that also fail to open. The bridge probably turns the fault into an error for the extension, so it is worth checking whether it treats the two reasons differently.

A test should seal a message from the extension, set the first nonce byte to 0 and then to 2, and expect `BadSeal` from the app both times. The untouched message should open afterwards, which shows that the failures did not use up its counter. A message of the app's own should give `Replayed` when returned intact and `BadSeal` when one byte of its box is changed. Finally, a returned message with counter 1 followed by the extension's first message, which also has counter 1, should leave the latter accepted.

@@ -4,6 +4,10 @@
  * messages. The pairing code and the proofs are computed from both public keys in a fixed order,
  * so the two ends arrive at the same values. setPeer() must have succeeded before seal() is
  * called; open() and checkPeerProof() report failure themselves when there is no peer.
+ *
+ * open() believes what a nonce says only once the box has opened with it. A message changed on the
+ * way is therefore BadSeal wherever the change is, and Replayed is left for intact messages that
+ * came before or that are our own.
  */
 #include "browser_protocol/box_session.h"
 
@@ -24,6 +28,17 @@
 constexpr unsigned char TowardsExtension = 2;
 constexpr qsizetype CounterOffset = 16;
 
+BoxSession::Side otherSide(BoxSession::Side side)
+{
+    return side == BoxSession::Side::App ? BoxSession::Side::Extension : BoxSession::Side::App;
+}
+
+// The first nonce byte of a message on its way to `receiver`.
+unsigned char directionTowards(BoxSession::Side receiver)
+{
+    return receiver == BoxSession::Side::App ? TowardsApp : TowardsExtension;
+}
+
 const unsigned char *bytes(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
@@ -32,6 +47,20 @@
 unsigned char *bytes(QByteArray &array)
 {
     return reinterpret_cast<unsigned char *>(array.data());
+}
+
+// The text in `box`, or none if the key, the nonce or the box is not the one it was sealed with.
+// The whole nonce takes part in the check, so a change to its direction or its counter is noticed
+// here as well. The caller has checked both sizes.
+std::optional<QByteArray> decrypted(QByteArrayView nonce, QByteArrayView box,
+                                    const unsigned char *sharedKey)
+{
+    QByteArray plain(box.size() - BoxSession::TagSize, Qt::Uninitialized);
+    if (crypto_box_open_easy_afternm(bytes(plain), bytes(box), quint64(box.size()), bytes(nonce),
+                                     sharedKey) != 0) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 QByteArray hmac(QByteArrayView key, QByteArrayView label, QByteArrayView transcript)
@@ -96,7 +125,7 @@
     Sealed sealed;
     sealed.nonce.resize(NonceSize);
     unsigned char *nonce = bytes(sealed.nonce);
-    nonce[0] = m_side == Side::App ? TowardsExtension : TowardsApp;
+    nonce[0] = directionTowards(otherSide(m_side));
     randombytes_buf(nonce + 1, CounterOffset - 1);
     // Raised before use, so the first message carries 1. The counter alone keeps this end's nonces
     // distinct, even if the random bytes came out equal.
@@ -117,23 +146,22 @@
     *fault = Fault::None;
     if (!m_hasPeer)
         return fail(Fault::NoPeer);
-    // Has to come before the subtraction below, which a box under 16 bytes would turn negative. A
+    // Has to come before decrypted(), whose subtraction a box under 16 bytes would turn negative. A
     // box of exactly 16 bytes is a valid empty message.
     if (nonce.size() != NonceSize || box.size() < TagSize)
         return fail(Fault::BadSeal);
-    // A message of our own sent back to us carries our direction.
-    const unsigned char towardsUs = m_side == Side::App ? TowardsApp : TowardsExtension;
-    if (bytes(nonce)[0] != towardsUs)
-        return fail(Fault::Replayed);
-    QByteArray plain(box.size() - TagSize, Qt::Uninitialized);
-    if (crypto_box_open_easy_afternm(bytes(plain), bytes(box), quint64(box.size()), bytes(nonce),
-                                     m_sharedKey.data()) != 0) {
+    std::optional<QByteArray> plain = decrypted(nonce, box, m_sharedKey.data());
+    if (!plain)
         return fail(Fault::BadSeal);
-    }
-    // Counted only once authentic, so that forged messages cannot fill the window.
-    if (!m_received.accept(qFromBigEndian<quint64>(bytes(nonce) + CounterOffset))) {
+    // A message of our own sent back to us opens too, as both ends hold the same key. It is known
+    // by its direction, which leads to the other end.
+    const bool towardsUs = bytes(nonce)[0] == directionTowards(m_side);
+    const quint64 counter = qFromBigEndian<quint64>(bytes(nonce) + CounterOffset);
+    // Counted only once authentic, so that forged messages cannot fill the window, and only when
+    // meant for us: our own counters would take the places of the other end's.
+    if (!towardsUs || !m_received.accept(counter)) {
         // The text is already decrypted at this point, so it is wiped before the buffer is let go.
-        sodium_memzero(plain.data(), size_t(plain.size()));
+        sodium_memzero(plain->data(), size_t(plain->size()));
         return fail(Fault::Replayed);
     }
     return plain;
@@ -170,8 +198,7 @@
 {
     if (!m_hasPeer || proof.size() != ProofSize)
         return false;
-    const Side peer = m_side == Side::App ? Side::Extension : Side::App;
-    const QByteArray expected = this->proof(associationKey, peer);
+    const QByteArray expected = this->proof(associationKey, otherSide(m_side));
     // crypto_verify_32 reads 32 bytes from each argument without knowing their lengths, which is
     // why the size of `proof` is checked first.
     return crypto_verify_32(bytes(expected), bytes(proof)) == 0;
